The contact sheet of the configuration view's pictures leaves out one of the three sizes they are drawn for: it has the 16- and 32-pixel drawings and a magnified 16-pixel one, but not the 64-pixel drawing. It is also painted on white alone, so pale parts of a picture vanish and nobody can judge them. People should be able to see every picture at 16, 32 and 64 pixels, on white as before and on a dark background, saved as `view_icons_dark.png` beside `view_icons.png`. A test should confirm that the drawings really appear on the sheets.

The contact sheet exists so that people can judge the drawings, and today it shows less than there is to judge. For each icon it paints the number, the 16-pixel picture, the 32-pixel picture and the 16-pixel picture magnified to 64 by 64. The size loop of the first test runs over 16, 32 and 64, so the 64-pixel drawing is a drawing in its own right. At a pixel ratio of 1 it appears nowhere on the sheet.

The second gap is the background. The sheet is filled with `Qt::white` and nothing else, so a white or very pale stroke disappears into it. Someone looking at the PNG cannot tell a missing stroke from a pale one. A second sheet on a dark background answers that question for pale parts, while the white sheet continues to answer it for dark parts.

The last gap is that the only thing the sheet test expects is that `image.save` succeeds. If the offsets put a drawing outside the image, or a drawing were left out, the file would still be saved and the test would still pass. Since I am about to change the layout, I want a check that the drawings land where the layout says they do.

I turn the body of the sheet test into a function, `DrawSheet`, that takes the background colour and the pixel ratio and returns the image. Painting both backgrounds in one wide image would also work, but it would change the familiar sheet more and make every position depend on the half it lies in. With a function, `view_icons.png` keeps its name and its white background, and `view_icons_dark.png` comes from the same code. The number is drawn in black on the light background and in white on the dark one, chosen by `qGray`, because black digits on a value of 32 would be hard to read.

The positions need one home, because both the painting and the new check use them. `PlaceOf` gives a point in an icon's cell at a given distance below the cell's top, and `TopOf` gives that distance for a size: 16, 40 or 152. The first two are the offsets that the present code uses. The magnified picture stays at 80, so the 64-pixel drawing goes underneath it, after the usual gap of 8. That places the 64-pixel drawing directly below the enlarged 16-pixel one, which is a useful comparison, and the existing parts of a cell keep their order.

The height of a band grows by 64 plus 8, from 160 to 232. Icon 15 shows the effect: it is in column 1 of row 1, so its cell starts at x = 80. Today its cell top is at y = 168, with the pictures at 184 and 208 and the magnified one at 248. With the new band the cell top is at 240, the same three are at 256, 280 and 320, and the 64-pixel drawing is at 392. With 42 icons there are three rows, so at a pixel ratio of 1 the sheet grows from 1016 by 480 to 1016 by 696.

For the check I have to be careful about what I can promise. I cannot demand that each picture be visible on white, because a pale picture may be quite deliberate. What I can demand is that a pixel more than half opaque differs from the background on at least one of the two sheets. This follows from blending alone and needs no knowledge of the colours in any picture.

Take a solid white pixel. On the light sheet it comes out as 255 on a background of 255 and is lost, but on the dark sheet it is 255 against 32. A solid pixel of value 32 behaves the other way round. For the weakest pixel that counts, with an alpha of 129, the background contributes 126 parts in 255, so the two sheets differ there by about 110 in each channel. The backgrounds themselves differ by 223, so the pixel cannot match both of them, and rounding is far too small to matter.

The new test therefore draws both sheets and walks over the three sizes of every icon. It counts the pixels with an alpha above 128 in the picture that equal the background on both sheets, and expects that count to be zero. If the 64-pixel drawing were missing, its solid pixels would be counted and the test would fail. Before reading pixels it asserts that the drawing's rectangle lies inside the sheet. That matters because `QImage::pixel` returns an arbitrary value for a position outside the image, which would look like a difference and hide the mistake.

I run this check at a pixel ratio of 1.0 whatever the screen has. At that ratio a logical pixel is a pixel of the image, so the positions can be compared one to one with the result of `Image`, whose ratio defaults to 1.0 as well. At a fractional ratio, scaling would blur the edges and the argument about single pixels would no longer hold. The saved sheets still use `qApp->devicePixelRatio()`, so a run with `QT_SCALE_FACTOR=2` continues to show what a 200 % screen gets. In such a run the picture asked for at 64 logical pixels is probably no sharper than the 64-pixel drawing, since there is no larger one.

The three sizes move into `kIconSizes`, which the existing size loop, the sheet and the new test share. The values and their order are unchanged, so the first test checks exactly the sizes it checks now. I leave the list that is compared with `availableSizes()` written out, because it states independently what the icon has to offer.

The magnified picture is not covered by the new check. It is made from the same 16-pixel image that the check already reads, and it is an aid for the eye rather than a drawing of its own. Both files are still written with an expectation on `save`, so a folder that cannot be written to fails the test for either sheet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,23 @@
 using console::ui::ViewIconOf;
 using console::ui::ViewIconPixmap;
 using console::view::kViewIconCount;
+
+constexpr int kIconSizes[] = {16, 32, 64};
+
+// The contact sheets: a numbered cell for each picture, its drawings one below the other.
+constexpr QRgb kLightBack = qRgb(255, 255, 255);
+constexpr QRgb kDarkBack = qRgb(32, 32, 32);
+constexpr int kPerRow = 14;
+constexpr int kCell = 72;
+constexpr int kBand = 8 + 12 + 4 + 16 + 8 + 32 + 8 + 64 + 8 + 64 + 8;
+
+// The point `top` pixels below the top left corner of the icon's cell.
+QPoint PlaceOf(int icon, int top) {
+  return QPoint(8 + (icon % kPerRow) * kCell, (icon / kPerRow) * kBand + 8 + top);
+}
+
+// How far down its cell the drawing for `size` stands; the magnified one is at 80.
+constexpr int TopOf(int size) { return size == 16 ? 16 : size == 32 ? 40 : 152; }
 
 QImage Image(int icon, int size, qreal ratio = 1.0) {
   return ViewIconPixmap(icon, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -42,7 +60,7 @@
   for (int icon = 0; icon < kViewIconCount; ++icon) {
     SCOPED_TRACE(icon);
     EXPECT_EQ(ViewIconOf(icon).availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
-    for (int size : {16, 32, 64}) {
+    for (int size : kIconSizes) {
       const QImage image = Image(icon, size);
       ASSERT_EQ(image.size(), QSize(size, size));
       // Clearly drawn, not a speck and not a filled square.
@@ -74,36 +92,63 @@
   EXPECT_NE(Image(console::view::kIconSpare14, 16), plain);
 }
 
-// A sheet of every picture at 16 and 32 pixels (at the screen's pixel ratio, so that a
-// run with QT_SCALE_FACTOR=2 shows what a 200 % screen gets) with the 16-pixel drawing
-// magnified pixel for pixel, numbered, for people to judge the drawings.
-TEST(ViewIcons, ContactSheet) {
-  constexpr int kPerRow = 14;
-  constexpr int kCell = 72;
-  constexpr int kBand = 8 + 12 + 4 + 16 + 8 + 32 + 8 + 64 + 8;
+// A sheet of every picture at 16, 32 and 64 pixels on the background `back`, numbered,
+// with the 16-pixel drawing magnified pixel for pixel.
+QImage DrawSheet(QRgb back, qreal ratio) {
   const int rows = (kViewIconCount + kPerRow - 1) / kPerRow;
-  const qreal ratio = qApp->devicePixelRatio();
   QImage image(QSize(kPerRow * kCell + 8, rows * kBand) * ratio, QImage::Format_ARGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+  image.fill(QColor(back));
   {
     QPainter p(&image);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     for (int icon = 0; icon < kViewIconCount; ++icon) {
-      const int x = 8 + (icon % kPerRow) * kCell;
-      const int y = (icon / kPerRow) * kBand + 8;
-      p.setPen(Qt::black);
-      p.drawText(QRect(x, y, 64, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(icon));
-      p.drawPixmap(x, y + 16, ViewIconPixmap(icon, 16, ratio));
-      p.drawPixmap(x, y + 40, ViewIconPixmap(icon, 32, ratio));
-      p.drawImage(QRect(x, y + 80, 64, 64), Image(icon, 16));
+      const QRect label(PlaceOf(icon, 0), QSize(64, 12));
+      p.setPen(qGray(back) > 128 ? Qt::black : Qt::white);
+      p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(icon));
+      for (int size : kIconSizes) {
+        p.drawPixmap(PlaceOf(icon, TopOf(size)), ViewIconPixmap(icon, size, ratio));
+      }
+      p.drawImage(QRect(PlaceOf(icon, 80), QSize(64, 64)), Image(icon, 16));
     }
   }
+  return image;
+}
+
+// A pale pixel may vanish on white and a dark one on the dark sheet, but one that is more
+// than half opaque cannot match both backgrounds.
+TEST(ViewIcons, ContactSheetsShowEveryDrawing) {
+  const QImage light = DrawSheet(kLightBack, 1.0);
+  const QImage dark = DrawSheet(kDarkBack, 1.0);
+  for (int icon = 0; icon < kViewIconCount; ++icon) {
+    SCOPED_TRACE(icon);
+    for (int size : kIconSizes) {
+      const QImage drawing = Image(icon, size);
+      const QPoint place = PlaceOf(icon, TopOf(size));
+      ASSERT_TRUE(light.rect().contains(QRect(place, drawing.size()))) << size;
+      int lost = 0;
+      for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+          if (qAlpha(drawing.pixel(x, y)) <= 128) continue;
+          const QPoint at = place + QPoint(x, y);
+          lost += light.pixel(at) == kLightBack && dark.pixel(at) == kDarkBack ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(lost, 0) << size;
+    }
+  }
+}
+
+// The sheets for people to judge the drawings, at the screen's pixel ratio, so that a run
+// with QT_SCALE_FACTOR=2 shows what a 200 % screen gets.
+TEST(ViewIcons, ContactSheet) {
+  const qreal ratio = qApp->devicePixelRatio();
   const QString folder = QString::fromUtf8(SCREENSHOT_DIR);
   QDir().mkpath(folder);
-  EXPECT_TRUE(image.save(folder + QStringLiteral("/view_icons.png"), "PNG"));
+  EXPECT_TRUE(DrawSheet(kLightBack, ratio).save(folder + QStringLiteral("/view_icons.png"), "PNG"));
+  EXPECT_TRUE(DrawSheet(kDarkBack, ratio).save(folder + QStringLiteral("/view_icons_dark.png"), "PNG"));
 }
 
 }  // namespace
